In `HalvernNTP()` and `HalvernWAL()`, the same steps are written out several times: read a variable, parse it, store the result, or warn and keep the earlier value. The blocks differ mostly in parser and target member, and some spell the variable name a second time inside the warning, where a slip would point an operator at the wrong setting. Within each of the two methods, the parsed settings should share one statement of that rule and one warning format. Accepted values, stored results and warning texts must stay exactly as they are.

`HalvernNTP()` handles three parsed variables in two shapes. The interval and the diff go through a loop over pairs of a name and a member pointer, while `ENV_HALVERN_DISABLE_NTP` has its own block after the loop. Both shapes do the same thing: skip an empty value, parse, store on success, and otherwise warn with the name, the quoted text and the parser's message. The loop cannot take the third variable, because its list needs pairs of one type and the third target is a `bool`.

`HalvernWAL()` has the same problem in a stronger form. The capacity is a `double`, the workers and the memory capacity are `int64_t`, and the clean interval is a duration, so there are three blocks for four variables. Their warnings all follow one pattern, "invalid NAME, expect KIND, got TEXT, ignored", and only the name, the kind and the text vary. The capacity and interval blocks spell the variable name once for `Get` and again in the format string, and nothing checks that the two spellings agree.

I want each method to state its rule once, in a local generic lambda called `set`. It takes the variable name, the parser and a reference to the member. Because the parser and the member are `auto` parameters, one body serves durations, booleans, integers and floats, which the pair loops cannot do. The parsers in `gotext` each take a `std::string_view` and return an `absl::StatusOr` of the right type, and none of the ones I need is overloaded, so I can pass them by name.

I considered one helper for both methods, but their warnings really differ. The NTP warning quotes the text and adds the parser's message, while the WAL warning names the expected kind and prints the text unquoted. A shared helper would need a callback or a format parameter for that, and every call would become harder to read than the block it replaces. A new private method would also mean changing the class declaration, whereas a lambda that captures `this` can call `Get` and use `log_` directly.

`ENV_HALVERN_DISABLE_NTP` needs some care, since the variable says "disable" and the record says "enable". I start a local `disable` from `!ntp.Enable`, let `set` overwrite it when the text parses, and then store `!disable`. If the variable is unset or unreadable, the two negations cancel and `ntp.Enable` keeps its value. The alternative is a parser wrapper that inverts the boolean, but the local variable is easier to follow, and the comment about the inversion can sit right beside it.

Take `ENV_HALVERN_WAL_CAPACITY` set to "abc". Today `ParseFloat` refuses it, `wal.MaxCapacityGB` keeps what it holds, and the log says "invalid ENV_HALVERN_WAL_CAPACITY, expect int or float, got abc, ignored". With `set`, the name and the words "int or float" arrive as arguments and produce the same text, and the member is again left alone. With "1.5", both forms store 1.5. The same "1.5" in `ENV_HALVERN_WAL_WORKERS` is refused by `ParseInt` in both forms, with "expect int, got 1.5" in the warning.

Now take `ENV_HALVERN_DISABLE_NTP`, starting from a record where `ntp.Enable` is true. The value "true" stores false today. In the new form `disable` starts as false, becomes true, and `ntp.Enable` ends as false. The value "yes" is not a boolean that `ParseBool` accepts, so today the flag stays true and a warning quotes "yes" together with the parser's message. In the new form `disable` stays false, the flag is stored as true again, and the warning has the same text.

The order of the variables stays as it is in both methods, including `ENV_HALVERN_WAL_PATH` between the integers and the clean interval, so several bad values still give their warnings in the same order. `ENV_HALVERN_WAL_NO_DROP_CATEGORIES` stays outside `set`, because a comma list has no parse error to report. The comment saying that both integer members share a type and a message only explains the loop, so I keep just its useful part: no range is enforced, and zero and negative numbers are stored.

One small effect is visible in the log. The logger records the file and line of the `Warnf` call, so all warnings from one method's `set` now carry the same source line. The integer loop and the NTP loop already behave this way for their pairs, and the message names the variable, so nothing needed to find the setting is lost. Source line numbers are not something I would expect anyone to depend on.

A test should feed a table of variables and check the record. For every parsed variable in the two methods it should cover a good value, an unreadable value over a non-default earlier one, and an unset variable. The disable switch deserves "true", "false" and unreadable text from both starting states of `ntp.Enable`, since the double negation is the easiest part to get wrong. If the test can capture the log, it should also pin the full warning texts, above all the three different kinds named by the WAL warnings.

@@ -187,61 +187,47 @@
 void EnvLoader::HalvernNTP() {
   // Precondition: cfg_.Halvern is set, which Halvern() ensures before it calls this.
   gateway::NTPConf& ntp = cfg_.Halvern->NTP;
-  for (auto [name, member] : {std::pair{"ENV_HALVERN_NTP_INTERVAL", &gateway::NTPConf::Interval},
-                              std::pair{"ENV_HALVERN_NTP_DIFF", &gateway::NTPConf::SyncOnDiff}}) {
-    std::string v = Get(name);
-    if (v.empty()) continue;
-    if (auto d = gotext::ParseDuration(v); d.ok()) {
-      ntp.*member = *d;
-    } else {
-      log_.Warnf("invalid %s: %s: %s, ignored", name, base::Quote(v), d.status().message());
-    }
-  }
-  if (std::string v = Get("ENV_HALVERN_DISABLE_NTP"); !v.empty()) {
-    if (auto b = gotext::ParseBool(v); b.ok()) {
-      // Inverted, because the variable says "disable" and the record says "enable": "true" stores
-      // false. Being a real boolean and no presence switch, "false" turns the sync on.
-      ntp.Enable = !*b;
-    } else {
-      log_.Warnf("invalid ENV_HALVERN_DISABLE_NTP: %s: %s, ignored", base::Quote(v),
-                 b.status().message());
-    }
-  }
+  // Text that `parse` refuses is reported with the parser's message and leaves `member` alone.
+  auto set = [&](std::string_view name, auto parse, auto& member) {
+    std::string v = Get(name);
+    if (v.empty()) return;
+    if (auto parsed = parse(v); parsed.ok()) {
+      member = *parsed;
+    } else {
+      log_.Warnf("invalid %s: %s: %s, ignored", name, base::Quote(v), parsed.status().message());
+    }
+  };
+  set("ENV_HALVERN_NTP_INTERVAL", gotext::ParseDuration, ntp.Interval);
+  set("ENV_HALVERN_NTP_DIFF", gotext::ParseDuration, ntp.SyncOnDiff);
+  // Inverted, because the variable says "disable" and the record says "enable": "true" stores
+  // false. Being a real boolean and no presence switch, "false" turns the sync on.
+  bool disable = !ntp.Enable;
+  set("ENV_HALVERN_DISABLE_NTP", gotext::ParseBool, disable);
+  ntp.Enable = !disable;
 }
 
 void EnvLoader::HalvernWAL() {
   // Has the same precondition as HalvernNTP(): the section must exist.
   gateway::WALConf& wal = cfg_.Halvern->WAL;
-  if (std::string v = Get("ENV_HALVERN_WAL_CAPACITY"); !v.empty()) {
-    // Read as a float, so both "2" and "1.5" are accepted. The sign is not checked.
-    if (auto f = gotext::ParseFloat(v); f.ok()) {
-      wal.MaxCapacityGB = *f;
-    } else {
-      log_.Warnf("invalid ENV_HALVERN_WAL_CAPACITY, expect int or float, got %s, ignored", v);
-    }
-  }
-  // Both members share an integer type and one message. No range is enforced, so zero and negative
-  // numbers are stored.
-  for (auto [name, member] :
-       {std::pair{"ENV_HALVERN_WAL_WORKERS", &gateway::WALConf::Workers},
-        std::pair{"ENV_HALVERN_WAL_MEM_CAPACITY", &gateway::WALConf::MemCap}}) {
-    std::string v = Get(name);
-    if (v.empty()) continue;
-    if (auto n = gotext::ParseInt(v); n.ok()) {
-      wal.*member = *n;
-    } else {
-      log_.Warnf("invalid %s, expect int, got %s, ignored", name, v);
-    }
-  }
+  // Text that `parse` refuses leaves `member` alone; `expect` names the wanted kind of value in the
+  // warning.
+  auto set = [&](std::string_view name, auto parse, std::string_view expect, auto& member) {
+    std::string v = Get(name);
+    if (v.empty()) return;
+    if (auto parsed = parse(v); parsed.ok()) {
+      member = *parsed;
+    } else {
+      log_.Warnf("invalid %s, expect %s, got %s, ignored", name, expect, v);
+    }
+  };
+  // Read as a float, so both "2" and "1.5" are accepted. The sign is not checked.
+  set("ENV_HALVERN_WAL_CAPACITY", gotext::ParseFloat, "int or float", wal.MaxCapacityGB);
+  // No range is enforced, so zero and negative numbers are stored.
+  set("ENV_HALVERN_WAL_WORKERS", gotext::ParseInt, "int", wal.Workers);
+  set("ENV_HALVERN_WAL_MEM_CAPACITY", gotext::ParseInt, "int", wal.MemCap);
   Text("ENV_HALVERN_WAL_PATH", wal.Path);
-  if (std::string v = Get("ENV_HALVERN_WAL_FAIL_CACHE_CLEAN_INTERVAL"); !v.empty()) {
-    if (auto d = gotext::ParseDuration(v); d.ok()) {
-      wal.FailCacheCleanInterval = *d;
-    } else {
-      log_.Warnf(
-          "invalid ENV_HALVERN_WAL_FAIL_CACHE_CLEAN_INTERVAL, expect duration, got %s, ignored", v);
-    }
-  }
+  set("ENV_HALVERN_WAL_FAIL_CACHE_CLEAN_INTERVAL", gotext::ParseDuration, "duration",
+      wal.FailCacheCleanInterval);
   if (std::string v = Get("ENV_HALVERN_WAL_NO_DROP_CATEGORIES"); !v.empty()) {
     // Replaces the earlier categories instead of adding to them.
     wal.NoDropCategories = CommaList(v);
